A status-bar part shows only as much of its text as its width allows. When a scan reports a long folder path, the end of the path, often the part that tells folders apart, is cut off and there is no way to read it. When a text is set that does not fit its part, hovering over that part should show the whole text in a tooltip. A part whose new text fits should have no such tooltip, even if its previous text did. The existing tooltips on controls should keep working as they do now.

SetStatusTextUtf8 converts its text to UTF-16 and hands it to the bar with SB_SETTEXTW, and that is all it does. The status bar control draws the text inside the part's rectangle and clips whatever runs past the right edge. Nothing in the function looks at how wide the part is, so neither the caller nor the user gets any sign that text is missing, and the user has no way to see the rest.

This matters most for kStatusActivity, which carries a run's text or the folder that a scan is searching. Folder paths are easily wider than one part of a four-part bar, and the clipped end is usually the most specific piece of the path. The selection summary goes through the same function, and its part can also be too narrow for its text. I therefore want the behaviour in SetStatusTextUtf8 itself rather than in one of its callers.

The simplest idea is to shorten the text with an ellipsis before it is sent. That makes the cut visible, but it still throws the information away, and the bar would hold a shortened text even after the window is widened. The status bar also has its own tip message, SB_SETTIPTEXTW, but that works only if the bar was created with the SBARS_TOOLTIPS style. Whether the main window creates it that way would have to be checked, and this file should not depend on it. The file already has a shared tooltip window in g_tooltip, and a tooltip control can serve a rectangle inside a window as well as a whole window. I use that.

A tooltip control identifies a tool by its hwnd and uId together. SetControlToolTip uses the control handle for both fields, so a tool with the bar as hwnd and the part number as uId cannot collide with one of those. SetControlToolTip and RemoveControlToolTip both fill in cbSize, hwnd and uId by hand, and the status tips would be a third copy. A small ToolFor helper now builds that identity for all three. The control tooltips still send the same flags, instance, text and message as before, so their behaviour does not change.

To decide whether a text fits, StatusTextFits measures it with GetTextExtentPoint32W in the bar's own font, which WM_GETFONT returns. A null font means the bar uses the system font, which a fresh DC already has selected, so in that case nothing is selected. The bar does not use the full rectangle for text, because there is a border on each side and a small gap before the first character. I allow three times SM_CXEDGE for that. This is an estimate, not a documented figure, and I choose it so that a borderline text gets an unneeded tip rather than a missing one.

Take a part 300 pixels wide and a path that measures 420 pixels, with SM_CXEDGE at 2. Today the bar receives the path, clips it, and hovering does nothing. With the new code, 420 plus 6 is greater than 300, so the part gets a tool with the whole path. If the next folder measures 180 pixels, 186 is within 300 and the tool is deleted. At the boundary, a text of 294 pixels still counts as fitting, while one of 295 gets a tip.

During a scan the text probably changes many times a second. Deleting and re-adding the tool on each call would hide a tip that the user is reading. UpdateStatusToolTip therefore asks the tooltip window with TTM_GETTOOLINFOW whether the tool exists, and sends TTM_SETTOOLINFOW if it does and TTM_ADDTOOLW if it does not. I ask the window instead of keeping a flag per part, because a flag would go stale when SetToolTipControl receives another window or when a different bar is passed in.

The empty text needs explicit care. The playback panel clears the activity part by passing "", and an empty string in a part narrower than the 6-pixel allowance would otherwise count as cut. Empty texts are therefore never treated as cut, and clearing a part also removes its tip. Without a tooltip window the new function returns at once, and the bar has already received its text by then, so the status bar works as before. Without a bar the early return still applies.

One limit is that the fit and the rectangle are worked out when the text is set. If the window is resized while the same text stays in place, the tool keeps the old rectangle until the next text arrives. Following every resize would mean a call from the window's layout code or a subclass of the bar, which is more than this need justifies. Whether an ampersand in a path shows up in the tip depends on the TTS_NOPREFIX style of the shared tooltip window, which still has to be checked where that window is created.

A test can create a status bar and a tooltip window, set a narrow part and send a long text, then expect TTM_GETTOOLINFOW to find a tool for the bar and that part number. It should then send a short text, and separately "", and expect the tool to be gone. Sending two long texts in a row should leave TTM_GETTOOLCOUNT unchanged after the first, with the second text stored. A last check should add and remove an ordinary control tooltip while a status tip exists, and find the status tip untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 calls for tooltips, icon bitmaps, status-bar text and window text so that callers
  * pass and receive UTF-8. The tooltip functions share one tooltip window stored by
- * SetToolTipControl; until it is set, adding or removing a tooltip does nothing. Each text is
+ * SetToolTipControl; until it is set, adding or removing a tooltip does nothing. The status bar
+ * uses the same window to show the whole of a text that is too wide for its part. Each text is
  * converted to UTF-16 only for the duration of the call that sends it.
  */
 #include "base/controls.h"
@@ -14,6 +15,15 @@
 
 namespace {
 HWND g_tooltip = nullptr;
+
+// What the tooltip control knows a tool by: its window and its id within that window.
+TOOLINFOW ToolFor(HWND window, UINT_PTR id) {
+    TOOLINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.uId = id;
+    return info;
+}
 }  // namespace
 
 void SetToolTipControl(HWND tooltip) { g_tooltip = tooltip; }
@@ -21,11 +31,8 @@
 void SetControlToolTip(HWND control, const char* textUtf8, ToolTipMode mode) {
     if (!g_tooltip || !control) return;
     std::wstring text = Utf8ToWide(textUtf8);
-    TOOLINFOW info = {};
-    info.cbSize = sizeof(info);
+    TOOLINFOW info = ToolFor(control, (UINT_PTR)control);
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = control;
-    info.uId = (UINT_PTR)control;
     info.hinst = GetModuleHandleW(nullptr);
     // lpszText points into the local wstring, which is valid only because SendMessageW completes
     // before the function returns.
@@ -36,10 +43,7 @@
 
 void RemoveControlToolTip(HWND control) {
     if (!g_tooltip || !control) return;
-    TOOLINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.hwnd = control;
-    info.uId = (UINT_PTR)control;
+    TOOLINFOW info = ToolFor(control, (UINT_PTR)control);
     SendMessageW(g_tooltip, TTM_DELTOOLW, 0, (LPARAM)&info);
 }
 
@@ -77,10 +81,51 @@
     return bitmap;
 }
 
+namespace {
+// Whether the bar has room for the whole text in area, the rectangle of one of its parts.
+bool StatusTextFits(HWND bar, const RECT& area, const std::wstring& text) {
+    HDC dc = GetDC(bar);
+    // Without a font of its own the bar draws in the system font, which the DC starts with.
+    HFONT font = (HFONT)SendMessageW(bar, WM_GETFONT, 0, 0);
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(bar, dc);
+    // Allows for the border on both sides and the gap before the text. This is an estimate that
+    // would rather give a tooltip too many than leave a cut text without one.
+    const int margin = 3 * GetSystemMetrics(SM_CXEDGE);
+    return size.cx + margin <= area.right - area.left;
+}
+
+// Gives the part a tooltip with the whole text when the text is cut short there; otherwise
+// removes the tooltip that an earlier text may have left.
+void UpdateStatusToolTip(HWND bar, StatusPart part, std::wstring& text) {
+    if (!g_tooltip) return;
+    TOOLINFOW info = ToolFor(bar, (UINT_PTR)part);
+    TOOLINFOW present = info;
+    const bool known = SendMessageW(g_tooltip, TTM_GETTOOLINFOW, 0, (LPARAM)&present) != 0;
+    RECT area = {};
+    const bool cut = !text.empty() &&
+                     SendMessageW(bar, SB_GETRECT, (WPARAM)part, (LPARAM)&area) != 0 &&
+                     !StatusTextFits(bar, area, text);
+    if (!cut) {
+        if (known) SendMessageW(g_tooltip, TTM_DELTOOLW, 0, (LPARAM)&info);
+        return;
+    }
+    info.uFlags = TTF_SUBCLASS;
+    info.rect = area;
+    info.lpszText = &text[0];
+    // A known tool is changed in place, so that a tooltip being read is not taken away.
+    SendMessageW(g_tooltip, known ? TTM_SETTOOLINFOW : TTM_ADDTOOLW, 0, (LPARAM)&info);
+}
+}  // namespace
+
 void SetStatusTextUtf8(HWND bar, StatusPart part, const char* text) {
     if (!bar) return;
     std::wstring wide = Utf8ToWide(text);
     SendMessageW(bar, SB_SETTEXTW, (WPARAM)part, (LPARAM)wide.c_str());
+    UpdateStatusToolTip(bar, part, wide);
 }
 
 std::wstring WindowTextWide(HWND window) {
